The rules for a vector's component names are written out several times. The attribute names Xcomp, Ycomp and Zcomp are spelled separately when a vector is defined, when its stored lengths are checked and when its components are changed. The "NULL" that stands for a missing Z component, and the choice between a new component and the present one, are also repeated. A correction in one place can easily miss another. Please have each of these rules stated once. Results, error texts and stored attributes must stay as they are; only the source line recorded with an error may shift.

A vector holds no values. It holds the names of its component scalars in three text attributes, so the names of those attributes are part of the stored format. At present the literals "Xcomp", "Ycomp" and "Zcomp" stand in three places: the chain of writes in VEDEFN, the loop in ChangeVector that inquires about the stored lengths, and the chain of writes in ChangeVector. If one of these lists drifts from the others, the result is a file whose vector is written under one name and checked under another, and no compiler notices that.

The same is true of the marker for a vector without a Z component. VEDEFN replaces a null zName by "NULL", the DefineVector that takes ids produces "NULL" for an invalid zId, and ChangeVector both compares against it and produces it. These four uses have to agree, because the text ends up in Zcomp. I want one constant for it, which I call NoComponent, with the value "NULL" unchanged.

The two chains of writes differ only in form. VEDEFN tests each result with == -1 and joins the tests with ||, while ChangeVector tests != -1 and joins them with &&. Both stop at the first attribute that fails. A helper writeComponents that walks an array of attribute names and returns false at the first failure keeps that order and that early stop, and both callers can use it.

The existing helper writeComponent is also used for long_name, which is not a component. With a writeComponents beside it, that name would mislead even more, so I rename it to writeFixedText, which says what its body does: it fills a field of TXFixedTextSize characters and writes it as NC_CHAR. The body stays the same, so the stored width stays the same too.

The inquiry about stored lengths moves next to the attribute array as componentsNeedDefine. It has three outcomes to report: an attribute is missing, some length differs from TXFixedTextSize, or all lengths match. I return -1, 1 and 0 for these, in line with the int results that the surrounding calls use. ChangeVector still raises "Read Failed" itself, because ErrorHandler belongs to the scheme and a free function has no business with it. After the -1 case has returned, redefine is 0 or 1, so its use as a condition in the line that sets enter still works.

The present loop looks at every attribute even after it has found a differing length, and that matters. If Xcomp has another length and Zcomp is missing, the call must end with "Read Failed" before any file is written. A helper that returned 1 at the first differing length would lose this. So componentsNeedDefine only remembers the difference and goes on to the end, exactly as the loop does now.

In ChangeVector the choice of a component is written three times: look the given name up with GetVectorComponentRec, or take the one that the vector already has. I put that into a local lambda. The obvious form would take the present record as an argument, but then GetXComponent would run even when a new name is given. The class declaration says that component records are resolved on first use and kept, so calling the getter needlessly could resolve an old component that the caller is just replacing. I therefore pass a pointer to the getter, and the lambda calls it only when there is no name.

Z needs care, because it differs from X and Y in two ways. The name "NULL" counts as no name, and a vector without a Z component is valid. I first reduce zName to newZ, which is null for both a null pointer and "NULL", and then use the same lambda. A null result is a failure only when newZ is set. X and Y do not get the "NULL" treatment: a caller who passes "NULL" as xName still has it looked up like any other name, as happens today.

Take ChangeVector(id, "U", nullptr, "NULL") on a vector whose components are A and B, without a Z component. Under the present lines x is the record found for "U", y comes from GetYComponent, and z comes from GetZComponent and is null, so the texts are "U", "B" and "NULL". Under the new lines newZ is null, the lambda calls GetZComponent for z, the test on newZ lets the null record pass, and componentName gives the same three texts. If zName is "Missing" and the lookup finds nothing, both forms return -1 before any attribute is touched.

The DefineVector that takes ids checks an id with one lambda and then indexes variables again for each name. It is simpler to have the lambda return the record or null. With ids (3, 4, -1), where 3 is U and 4 is V, the present code gives "U", "V" and "NULL". The new code finds two records and a null one, and componentName turns them into the same names. Id 0 is still refused as an X or Y component, because the lower bound stays at 1. The names are still copied into std::string before the call that takes names. I keep those copies because that call enters define mode, and I do not want to rely on the records staying untouched through it.

The check for TIN schemes compares two component names with "X-Loc" and "Y-Loc" in four strcmp calls. That too is a rule about component names written once per component. A small isLocationName states it once, and the condition then reads as X or Y being a location. zName is not part of the check today, and I leave it that way, since including it would refuse vectors that are accepted now.

I considered going further and keeping the three components in an array throughout ChangeVector, with one loop for lookup, naming and writing. The different rule for Z would then need a test on the index inside the loop, and xText or yText would become numbered elements in the code that follows. Named variables with shared helpers are easier to read. Member functions are no option either, as they would need a declaration in the scheme's header, so the helpers stay in the unnamed namespace and receive plain values.

Callers should see no difference in results. Sample data and tests define "Wind" from "U" and "V" with a null Z name, another test passes "NULL" explicitly, and one caller in the library runs ChangeVector with three null names to have the present components written again. That last case goes through the lambda's getter path for all three components. The one visible shift is the __LINE__ value handed to ErrorHandler, which moves with any change to the source above it; the texts and error codes remain.

A test should pin down the attributes rather than the helpers. After a definition with a null Z name, Zcomp should hold "NULL" at the fixed width, and after a ChangeVector that replaces only X, Xcomp should hold the new name while the other two keep theirs. A second case worth having is a vector with a Z component changed with "NULL" as zName, which keeps that component. A third is an unknown Z name, which returns -1 and leaves the attributes alone.

@@ -26,12 +26,57 @@
 // VEDEFN checks everything, writes to the file and only then extends variables and vectorList.
 // ChangeVector rewrites the attributes in each file of the scheme, then the record. Names are
 // written at the fixed width TXFixedTextSize, so that a later change fits in the same space.
-int writeComponent(int ncid, int varId, const char* attribute, const char* text) {
+int writeFixedText(int ncid, int varId, const char* attribute, const char* text) {
     char field[TXFixedTextSize];
     fstr(field, text != nullptr ? text : "", 0, TXFixedTextSize);
     return TXWriteAttribute(ncid, varId, attribute, NC_CHAR, TXFixedTextSize, field);
 }
 
+// Stands for the Z component of a vector that has none, in arguments and in the attribute Zcomp.
+constexpr const char* NoComponent = "NULL";
+
+// The attributes that hold the component names, in the order X, Y, Z.
+constexpr const char* ComponentAttributes[] = {"Xcomp", "Ycomp", "Zcomp"};
+
+// A vector's getter of one of its component records.
+using ComponentGetter = TXVar_c* (TXVector_c::*)();
+
+// The name under which a component is stored; a null record gives NoComponent.
+std::string componentName(const TXVar_c* record) {
+    return record != nullptr ? record->GetVarName() : NoComponent;
+}
+
+// True for the location variables of a TIN, which cannot be components of its vectors.
+bool isLocationName(const char* name) {
+    return std::strcmp(name, "X-Loc") == 0 || std::strcmp(name, "Y-Loc") == 0;
+}
+
+// Writes the three component attributes of a vector; false at the first that fails.
+bool writeComponents(int ncid, int varId, const char* xName, const char* yName,
+                     const char* zName) {
+    const char* const names[] = {xName, yName, zName};
+    for (size_t i = 0; i < std::size(ComponentAttributes); ++i) {
+        if (writeFixedText(ncid, varId, ComponentAttributes[i], names[i]) == -1)
+            return false;
+    }
+    return true;
+}
+
+// 1 when a component attribute is stored at another length than TXFixedTextSize, 0 when none is,
+// -1 when one is missing. All three are looked at, so that a missing one is always told.
+int componentsNeedDefine(int ncid, int varId) {
+    int needed = 0;
+    for (const char* attribute : ComponentAttributes) {
+        nc_type valueType = 0;
+        int length = 0;
+        if (TXAttributeInq(ncid, varId, attribute, &valueType, &length) == -1)
+            return -1;
+        if (length != TXFixedTextSize)
+            needed = 1;
+    }
+    return needed;
+}
+
 } // namespace
 
 int TXScheme::DefineVector(const char* varName, const char* longName, const char* xName,
@@ -44,14 +89,16 @@
 // Ids below 1 are not accepted as components. An invalid zId is no error but means a vector of two
 // components, so (3, 4, -1) passes "NULL" as the z name.
 int TXScheme::DefineVector(const char* varName, const char* longName, int xId, int yId, int zId) {
-    auto valid = [this](int id) {
-        return id >= 1 && id < GetNumVars() && variables[static_cast<size_t>(id)];
+    auto component = [this](int id) -> const TXVar_c* {
+        return id >= 1 && id < GetNumVars() ? variables[static_cast<size_t>(id)].get() : nullptr;
     };
-    if (!valid(xId) || !valid(yId))
+    const TXVar_c* xRecord = component(xId);
+    const TXVar_c* yRecord = component(yId);
+    if (xRecord == nullptr || yRecord == nullptr)
         return ErrorHandler("Min 2 Components for Vector", "scheme3", __LINE__, TXInvalidParameter);
-    const std::string x = variables[static_cast<size_t>(xId)]->GetVarName();
-    const std::string y = variables[static_cast<size_t>(yId)]->GetVarName();
-    const std::string z = valid(zId) ? variables[static_cast<size_t>(zId)]->GetVarName() : "NULL";
+    const std::string x = componentName(xRecord);
+    const std::string y = componentName(yRecord);
+    const std::string z = componentName(component(zId));
     return DefineVector(varName, longName, x.c_str(), y.c_str(), z.c_str());
 }
 
@@ -60,7 +107,7 @@
 int TXScheme::VEDEFN(int ncid, const char* varName, const char* longName, const char* xName,
                      const char* yName, const char* zName) {
     if (zName == nullptr)
-        zName = "NULL";
+        zName = NoComponent;
     // The long name falls back on the variable name, and a missing variable name in turn takes the
     // long name after it was cut to fit. longText must not change after that, as varName may point
     // into it.
@@ -85,9 +132,7 @@
             return ErrorHandler(messageText, "scheme3", __LINE__, TXMaximumExceeded);
         }
     }
-    if (std::strcmp(type, "TIN") == 0 &&
-        (std::strcmp(xName, "X-Loc") == 0 || std::strcmp(xName, "Y-Loc") == 0 ||
-         std::strcmp(yName, "X-Loc") == 0 || std::strcmp(yName, "Y-Loc") == 0))
+    if (std::strcmp(type, "TIN") == 0 && (isLocationName(xName) || isLocationName(yName)))
         return ErrorHandler("TIN vectors may not use X or Y locations as components", "scheme3",
                             __LINE__, TXGeneralError);
 
@@ -145,10 +190,8 @@
     vector->SetFillValue(&fill);
     vector->SetValidMax(&TXUnboundedValidMax.f);
     vector->SetValidMin(&TXUnboundedValidMin.f);
-    if (writeComponent(ncid, netcdfId, "long_name", longText.c_str()) == -1 ||
-        writeComponent(ncid, netcdfId, "Xcomp", xName) == -1 ||
-        writeComponent(ncid, netcdfId, "Ycomp", yName) == -1 ||
-        writeComponent(ncid, netcdfId, "Zcomp", zName) == -1) {
+    if (writeFixedText(ncid, netcdfId, "long_name", longText.c_str()) == -1 ||
+        !writeComponents(ncid, netcdfId, xName, yName, zName)) {
         std::snprintf(messageText, sizeof messageText, "Unable to Initialize Vector %s",
                       vectorName.c_str());
         return ErrorHandler(messageText, "scheme3", __LINE__, TXNetCDFWriteError);
@@ -199,41 +242,40 @@
     if (vector == nullptr || record->IsVector() != 1)
         return ErrorHandler("Variable is not a vector", "scheme3", __LINE__, TXGeneralError);
     errorReportFlags |= 1;
-    TXVar_c* x = xName != nullptr ? GetVectorComponentRec(xName) : vector->GetXComponent();
+    // A given name is looked up in the scheme. The getter runs only without one, so that a
+    // component about to be replaced is not resolved first.
+    auto component = [this, vector](const char* name, ComponentGetter present) -> TXVar_c* {
+        if (name != nullptr)
+            return GetVectorComponentRec(name);
+        return (vector->*present)();
+    };
+    TXVar_c* x = component(xName, &TXVector_c::GetXComponent);
     if (x == nullptr)
         return -1;
-    TXVar_c* y = yName != nullptr ? GetVectorComponentRec(yName) : vector->GetYComponent();
+    TXVar_c* y = component(yName, &TXVector_c::GetYComponent);
     if (y == nullptr)
         return -1;
-    TXVar_c* z = nullptr;
-    if (zName != nullptr && std::strcmp(zName, "NULL") != 0) {
-        z = GetVectorComponentRec(zName);
-        if (z == nullptr)
-            return -1;
-    } else {
-        z = vector->GetZComponent();
-    }
+    // For Z, NoComponent counts as no name, and only a name that was given has to be found: the
+    // vector may have no Z component to keep.
+    const char* newZ =
+        zName != nullptr && std::strcmp(zName, NoComponent) != 0 ? zName : nullptr;
+    TXVar_c* z = component(newZ, &TXVector_c::GetZComponent);
+    if (z == nullptr && newZ != nullptr)
+        return -1;
     // The names come from the component records, so a component that was kept is written again
     // along with a new one.
-    const std::string xText = x->GetVarName();
-    const std::string yText = y->GetVarName();
-    const std::string zText = z != nullptr ? z->GetVarName() : "NULL";
+    const std::string xText = componentName(x);
+    const std::string yText = componentName(y);
+    const std::string zText = componentName(z);
     const int xId = GetVarID(xText.c_str(), ~0u);
     const int yId = GetVarID(yText.c_str(), ~0u);
 
     // netCDF rewrites an attribute outside define mode only if it needs no more space. At the
     // fixed width the new text fits exactly; any other stored length asks for define mode. A
     // missing attribute ends the call before any file is written.
-    bool redefine = false;
-    for (const char* attribute : {"Xcomp", "Ycomp", "Zcomp"}) {
-        nc_type valueType = 0;
-        int length = 0;
-        if (TXAttributeInq(baseFileID, vector->GetnetCDFVarID(), attribute, &valueType, &length) ==
-            -1)
-            return ErrorHandler("Read Failed", "scheme3", __LINE__, TXGeneralError);
-        if (length != TXFixedTextSize)
-            redefine = true;
-    }
+    const int redefine = componentsNeedDefine(baseFileID, vector->GetnetCDFVarID());
+    if (redefine == -1)
+        return ErrorHandler("Read Failed", "scheme3", __LINE__, TXGeneralError);
     // Each file of the scheme carries its own copy of the attributes, and the vector's netCDF id
     // is taken to be the same in all of them.
     for (int n = 0; n < totalFiles; ++n) {
@@ -246,9 +288,8 @@
         if (enter)
             TXDefineToggle(1, ncid);
         const bool written =
-            writeComponent(ncid, vector->GetnetCDFVarID(), "Xcomp", xText.c_str()) != -1 &&
-            writeComponent(ncid, vector->GetnetCDFVarID(), "Ycomp", yText.c_str()) != -1 &&
-            writeComponent(ncid, vector->GetnetCDFVarID(), "Zcomp", zText.c_str()) != -1;
+            writeComponents(ncid, vector->GetnetCDFVarID(), xText.c_str(), yText.c_str(),
+                            zText.c_str());
         // Leaving comes before the result is tested, so that a failed write does not keep the file
         // in define mode.
         if (enter)
